A serial port that cannot do its job should say so and say why. Today a port can open successfully although the driver did not take the requested baud rate or framing, and the operator then sees garbage or silence. When the setup does fail, the message does not name the device, and an I/O error is reported as "not a serial device". On an open port, a failed poll or an unexpected read error passes for a quiet line. Opening should fail when the line settings were not taken, setup failures should name the device and the real cause, and lasting poll and read errors should reach the failure handler.

The common fault is that a port which cannot work looks like a port with nothing to say. In `open`, the only check after the settings are requested is the return value of `tcsetattr`. POSIX lets that call succeed when any one of the requested changes could be made, so a zero return does not prove that the rate was accepted. The code then goes on to `tcflush`, stores the descriptor and records `baud_` as if the line were running at that rate.

Take a device opened at 230400 whose driver leaves the line at 115200. Under the present lines `tcsetattr` returns 0, `fd_` is set and `baud_` says 230400, while the bytes on the wire are unreadable to both ends. With a check of the settings actually in force, the same call closes the descriptor, returns false and gives "/dev/ttyUSB0: does not take 230400 baud" as the reason. A standard rate is not enough to exclude this: the terminal tool asks `isStandardBaudRate` first, but that only says the rate has a constant, not that this device supports it.

The way to find out is a second `tcgetattr` after the `tcsetattr`, compared with what was requested. I compare the input and output speeds, the frame bits (`CSIZE`, `PARENB`, `CSTOPB`) and `CRTSCTS`, because these depend on the hardware and its driver. I do not compare the whole `termios` structure. A driver may legitimately normalise bits that do not matter here, and a `memcmp` would turn such harmless differences into refusals. I also leave the software flow control flags out of the comparison, since they are normally handled by the terminal layer rather than by the device.

There is a cost to this. A driver that ignores the rate and reports a fixed one of its own would now be refused at any other rate, even if bytes happen to get through. I think refusing is right, because the caller asked for a specific line and the device says it has a different one. Whether any adapter in use behaves like that still has to be checked. A pseudo-terminal should keep the speed it is given and already runs with 8 data bits and no parity, so tests built on one should open as before.

The messages of the setup steps need attention too. When `tcgetattr` fails, the present text is "not a serial device" plus the system's words, whatever `errno` holds. For `/dev/null` that gives "not a serial device: Inappropriate ioctl for device", which is correct but does not say which device is meant. For an adapter pulled out just after the open it gives "not a serial device: Input/output error", which sends the reader looking for a wrong path in the configuration.

So I keep the phrase "not a serial device" for `ENOTTY` and `EINVAL`, the answers of something that does not understand the request, and use "cannot read the line's settings" for the rest. Both begin with the device path, as does "cannot set the line". The two examples become "/dev/null: not a serial device: Inappropriate ioctl for device" and "/dev/ttyUSB0: cannot read the line's settings: Input/output error". Keeping the old phrases inside the new texts means that a search for them still matches. The helper that builds these texts saves `errno` first, because composing the string allocates memory.

The polling side has the same weakness in two places. The loop around `::poll` repeats on `EINTR`, but any other failure simply ends it with `revents` still 0, so the function behaves as if no byte had arrived. After a `read` error, a failure is recorded only when `deviceGone` recognises the code, which means `EIO`, `ENXIO`, `ENODEV` or `EPIPE`. A read that fails with `EPROTO`, for instance, just breaks out of the loop, and the next poll tries again with the same silence.

One option is to extend the list in `deviceGone`, but for reading that is the wrong way round: each code missing from the list is silent again. The set of harmless errors is the short one. `EAGAIN` means there is nothing now, and `ENOMEM` is a shortage that may be over by the next poll. With those two excluded and `EINTR` still retried at once, every other code from a read becomes a failure, so the `EPROTO` case yields "read: Protocol error" as its reason. The four codes recognised today still count as failures.

`write` is a different matter, and I leave `deviceGone` as it is for its sake. A full output queue or a driver's momentary refusal is no reason to close the port there, and the caller should already learn from the result that the bytes were not taken.

A test should pin down that opening `/dev/null` fails with a reason containing both the path and "not a serial device", and that a pseudo-terminal opens at several standard rates. A quiet pseudo-terminal polled repeatedly must stay open without calling the failure handler, which guards the case where `::poll` returns 0. A refused rate is hard to provoke without a special driver, so that branch probably has to be verified by reading or on real hardware.

@@ -46,12 +46,38 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The reason a step of setting up `device` failed, with the device named.
+std::string setupError(const std::filesystem::path& device, const char* step) {
+    const int code = errno; // read before composing the text can change it
+    return device.string() + ": " + step + ": " + std::strerror(code);
+}
+
 // The errors of a device that is gone, as opposed to one that has nothing to say (EAGAIN) or
 // takes no more now.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// The errors of a poll or read that may be over by the next one. Any other would come back each
+// time and make a broken port look like a quiet line.
+bool passesByItself(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// What the device did not take of the line settings asked of it, `got` being those in force;
+// empty when the line is as asked.
+std::string refusedSetting(const termios& asked, const termios& got, int baud) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    if (::cfgetispeed(&got) != ::cfgetispeed(&asked) ||
+        ::cfgetospeed(&got) != ::cfgetospeed(&asked))
+        return "does not take " + std::to_string(baud) + " baud";
+    if ((got.c_cflag & kFrame) != (asked.c_cflag & kFrame))
+        return "does not take 8 data bits, no parity, 1 stop bit";
+    if (got.c_cflag & CRTSCTS)
+        return "does not take a line without flow control";
+    return {};
+}
+
 } // namespace
 
 bool isStandardBaudRate(int baud) {
@@ -83,7 +109,9 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
         if (error)
-            *error = systemError("not a serial device");
+            *error = setupError(device, errno == ENOTTY || errno == EINVAL
+                                            ? "not a serial device"
+                                            : "cannot read the line's settings");
         ::close(fd);
         return false;
     }
@@ -98,7 +126,22 @@
     ::cfsetospeed(&t, *speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         if (error)
-            *error = systemError("cannot set the line");
+            *error = setupError(device, "cannot set the line");
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes could be made, so look at what is in force.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        if (error)
+            *error = setupError(device, "cannot read back the line's settings");
+        ::close(fd);
+        return false;
+    }
+    const std::string refused = refusedSetting(t, got, baud);
+    if (!refused.empty()) {
+        if (error)
+            *error = device.string() + ": " + refused;
         ::close(fd);
         return false;
     }
@@ -151,10 +194,13 @@
     // A device that went away shows as a hang-up (a read of it then gives nothing, like a quiet
     // line) or as an I/O error of the read itself.
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-    }
+    int ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, 0);
     std::string failure;
-    if (p.revents & POLLNVAL)
+    if (ready < 0 && !passesByItself(errno))
+        failure = systemError("poll");
+    else if (p.revents & POLLNVAL)
         failure = "the port's descriptor is no longer valid";
     else if (p.revents & (POLLHUP | POLLERR))
         failure = "the device hung up";
@@ -173,7 +219,7 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && deviceGone(errno))
+            if (n < 0 && !passesByItself(errno))
                 failure = systemError("read");
             break; // nothing more now
         }
